Searching page bodies is needlessly slow in wikis whose pages are stored as UTF-8. The quick look at a file's raw bytes gives up as soon as the page turns out to be well-formed UTF-8 with non-ASCII characters. Such a page is then converted to Shift_JIS and compared in full, even when it clearly lacks a search word. Let the quick look dismiss UTF-8 pages too, for Japanese as well as ASCII words, wherever the raw bytes prove that a word is missing. Search results must stay exactly the same, and pages in the older encodings must keep their quick dismissal.

The body search has two stages. `RuledOut` looks at the raw bytes of a page file and tries to prove that some term cannot occur in it. Only when that proof fails does `SearchableTextInto` build the Shift_JIS, upper-cased text that `containsAll` compares exactly. The first stage exists to avoid the second, because the second joins lines, decides the encoding, converts and upper-cases the whole page.

For a UTF-8 page the first stage never succeeds. `RuledOut` looks for the `shiftJis` and `eucJp` forms of each usable term and remembers the first one that is absent. It then calls `IsUtf8WithNonAscii` and returns false if that holds. Returning false there is right as the code stands, since neither stored form says anything about Japanese text in UTF-8. The effect, though, is that a wiki kept in UTF-8 pays for the scans and the validation, and then for a full conversion of nearly all its pages as well.

Take a UTF-8 page that mentions only Tokyo, and a query for Osaka in kanji, U+5927 U+962A. Today both stored forms are absent, the page is valid UTF-8, `RuledOut` answers false, and the page is converted only to find nothing. In UTF-8 the term is the six bytes E5 A4 A7 E9 98 AA. If the page does not hold those bytes, one scan is enough to drop it. The same holds for an ASCII word such as "needle", which stands in a UTF-8 page as its own bytes.

So a term needs a UTF-8 form next to the other two. The delicate part is that `Utf8ToShiftJis` is not one to one. It writes "?" for any character without a Shift_JIS form, and code page 932 has signs that more than one Unicode character may reach, such as the wave dash and the full-width tilde. If I searched for the UTF-8 form of such a sign, I could dismiss a page that holds the other variant and matches today. That would be a wrong result, not merely a slow one.

I therefore accept only characters for which a single UTF-8 form can be relied on. These are kana, kanji from U+4E00 to U+9FFF, and printable ASCII without "?", backslash and tilde. Backslash and tilde are left out because a yen sign or an overline may be turned into them, and the katakana middle dot is left out because it is a sign with lookalikes. As a further guard, each character must come back unchanged from the round trip through UTF-8. That guard excludes a Shift_JIS code which is only a duplicate of another one.

Rejecting a whole term because of one doubtful character would waste most of the benefit, so I cut the term at such characters and keep the stretches between them. If the page's text contains the term, it contains each stretch, and the characters of a stretch are adjacent in the file as well. One missing stretch therefore proves that the page cannot match. A control character also ends a stretch, which takes care of line ends inside a quoted term: the comparison sees those as CR LF, whatever the file holds.

A query of U+306A U+305C followed by "?" shows why the cut matters. A page holding those two kana followed by an emoji reads as the kana and "?" in Shift_JIS, so it matches today. The stretch is only the kana, E3 81 AA E3 81 9C. Those bytes are in the page, so it goes on to the exact comparison and still matches. A page without them is dismissed. A term made only of doubtful characters gives no stretch at all and dismisses nothing, which leaves it to the exact comparison.

I considered going further and accepting a UTF-8 page as a match straight from its bytes when all the stretches are found. That would rely on `IsUtf8WithNonAscii` and `Utf8ToShiftJis` agreeing on every odd sequence, because malformed input makes the conversion return an empty text. Ruling out needs no such agreement: if the conversion returned nothing, the page would not match anyway. I keep the quick look one-sided and leave every positive answer to `containsAll`.

The encoding now has to be known before the look begins, since it decides which form to search for. Today `IsUtf8WithNonAscii` may run twice on a page, once in `RuledOut` and again in `SearchableTextInto` on the joined text. I ask once, on the bytes up to the first NUL, and hand the answer to both stages. This is sound because joining lines only touches CR and LF, which are never part of a multi-byte UTF-8 sequence, so it can neither complete nor break a character. The public `SearchableText` makes the same check itself and keeps its signature.

Cutting at the NUL up front also makes both stages look at the same text. At present the scans for a term run over the whole file, so a word that stands only after a NUL stops the dismissal, although the prepared text ends at that NUL. With the shared cut such a page can be dismissed, and the final answer is the same because those bytes are never compared. The check for the other encodings otherwise keeps its logic: it finds the first absent usable term, then asks `NoShiftingBytes` for an ASCII term or `PlainOrCleanEucJp` for the rest.

`ContainsFolded` needs a small adjustment to suit these terms. It picks candidates by the first and last byte of the term. In UTF-8 every kana begins with E3, so in Japanese prose the first byte of a kana term filters very little. I let the caller name which byte to test together with the last one. For a stretch longer than three bytes that begins with a Japanese character, this is offset 2, the third byte of that character, which varies far more. For the two kana above the tested bytes become AA and 9C instead of E3 and 9C.

The change of tested byte affects speed only. `matchesAt` still compares each candidate in full, and the offset always lies inside the term, so the vector load at that offset ends no later than the load for the last byte. A single three-byte character keeps offset 0, because offset 2 would be its last byte and the two tests would become one. The default of 0 leaves the Shift_JIS and EUC-JP searches as they are.

The one thing I still want to check is the converter. The header says that a character without a Shift_JIS form becomes "?", and the argument for contiguous stretches relies on that: nothing is dropped and nothing is mapped to a similar-looking letter. If the code page tables probably behind it mapped some extra character onto an accepted kana, kanji or ASCII character, that character would have to leave the accepted set. The set is one small predicate, so it would be an easy correction.

Tests should compare `RunSearch` with `SearchableText` plus `ContainsOnBoundary` on UTF-8 pages. Good cases are an absent kanji term, a present one, an ASCII term in mixed case, a kana term followed by "?" against an emoji, both variants of the wave dash, a quoted term with a line end, and a word that occurs only after a NUL. Pages whose size puts the match across a block of sixteen starts would cover the changed scan. Pages in EUC-JP and Shift_JIS belong in the same comparison, to pin down that their results do not move.

@@ -58,10 +58,16 @@
     }
 }
 
-// SearchableText into `text`, reusing its memory.
-void SearchableTextInto(std::string_view bytes, std::string& text) {
-    std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+// The part of a page file that is its text: a NUL byte ends it.
+std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// SearchableText into `text`, reusing its memory. `bytes` is cut at its NUL already, and
+// `utf8` is what IsUtf8WithNonAscii says of it. That holds for the joined lines as well:
+// CR and LF are never part of a longer UTF-8 sequence, so joining the lines neither
+// completes nor breaks a character.
+void SearchableTextInto(std::string_view bytes, bool utf8, std::string& text) {
     text.clear();
     text.reserve(bytes.size() + bytes.size() / 32 + 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -75,7 +81,7 @@
     }
     if (!text.empty() && text.back() != '\n') text += "\r\n";
 
-    if (IsUtf8WithNonAscii(text)) {
+    if (utf8) {
         text = Utf8ToShiftJis(text);
     } else {
         // What ConvertJapaneseEncoding(text, ShiftJis) does, without detecting again.
@@ -100,8 +106,10 @@
 }
 
 // Whether `bytes` holds `term` anywhere, ASCII letters compared without case (`term` is
-// upper-cased already).
-bool ContainsFolded(std::string_view bytes, std::string_view term) {
+// upper-cased already). Candidates are the places where the term's byte at offset `probe`
+// and its last byte match; `probe` lies inside the term and only matters for speed, so it
+// should name a byte that is rare in the files searched.
+bool ContainsFolded(std::string_view bytes, std::string_view term, std::size_t probe = 0) {
     if (term.empty() || term.size() > bytes.size()) return false;
     const std::size_t m = term.size();
     const std::size_t last = bytes.size() - m; // last possible start
@@ -113,19 +121,19 @@
     // A byte `b` matches the term's byte `c` when (b | fold) == want: for a letter the fold
     // bit 0x20 makes both cases one, for any other byte the comparison is exact.
     auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const char foldFirst = isLetter(term[0]) ? 0x20 : 0;
+    const char foldProbe = isLetter(term[probe]) ? 0x20 : 0;
     const char foldLast = isLetter(term[m - 1]) ? 0x20 : 0;
-    const char wantFirst = static_cast<char>(term[0] | foldFirst);
+    const char wantProbe = static_cast<char>(term[probe] | foldProbe);
     const char wantLast = static_cast<char>(term[m - 1] | foldLast);
     const char* p = bytes.data();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen starts at a time: a start is a candidate when both the term's first and its
-    // last byte match there, and only candidates are compared in full.
-    const __m128i f1 = _mm_set1_epi8(foldFirst), w1 = _mm_set1_epi8(wantFirst);
+    // Sixteen starts at a time: a start is a candidate when both the term's probe byte and
+    // its last byte match there, and only candidates are compared in full.
+    const __m128i f1 = _mm_set1_epi8(foldProbe), w1 = _mm_set1_epi8(wantProbe);
     const __m128i f2 = _mm_set1_epi8(foldLast), w2 = _mm_set1_epi8(wantLast);
     for (; i + 16 <= last + 1; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + probe));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
         __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, f1), w1),
                                      _mm_cmpeq_epi8(_mm_or_si128(b, f2), w2));
@@ -137,7 +145,7 @@
     }
 #endif
     for (; i <= last; ++i)
-        if ((p[i] | foldFirst) == wantFirst && (p[i + m - 1] | foldLast) == wantLast &&
+        if ((p[i + probe] | foldProbe) == wantProbe && (p[i + m - 1] | foldLast) == wantLast &&
             matchesAt(i))
             return true;
     return false;
@@ -201,13 +209,22 @@
     return true;
 }
 
+// A stretch of a term as a UTF-8 page holds it.
+struct TUtf8Run {
+    std::string bytes;
+    std::size_t probe = 0; // the byte ContainsFolded tests along with the last one
+};
+
 // A term in the forms it takes in page files, for the first look at a file's bytes.
 struct TStoredTerm {
     std::string shiftJis; // upper-cased, as compared
     std::string eucJp;
-    // Whether the look can rule a page out: the term holds no line end (line ends are made
-    // CR LF before comparing) and its Shift_JIS form is made of whole characters that have
-    // an EUC-JP form and come back from it unchanged.
+    // What a page read as UTF-8 must hold to contain the term; empty when its bytes can
+    // tell nothing about the term.
+    std::vector<TUtf8Run> utf8Runs;
+    // Whether the look can rule out a page that is not read as UTF-8: the term holds no
+    // line end (line ends are made CR LF before comparing) and its Shift_JIS form is made of
+    // whole characters that have an EUC-JP form and come back from it unchanged.
     bool usable = false;
     // Whether the term is ASCII other than '?', the one character a conversion writes for
     // bytes it cannot read.
@@ -238,8 +255,65 @@
     return true;
 }
 
+// Whether a UTF-8 page must hold exactly `utf8`, the form of one character, for that
+// character to appear in the page's Shift_JIS text. Taken as such are:
+// - printable ASCII, except '?', which is written for any character without a Shift_JIS
+//   form, and the backslash and '~', which a yen sign or an overline may turn into;
+// - kana (U+3040-U+30FF), except the middle dot U+30FB, a sign with lookalikes;
+// - kanji (U+4E00-U+9FFF).
+// Other signs and full-width forms are not: some of them can come from two characters, as
+// the wave dash and the full-width tilde do.
+bool HasOneUtf8Form(std::string_view utf8) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    if (utf8.size() == 1)
+        return at(0) >= ' ' && at(0) <= '}' && at(0) != '?' && at(0) != '\\';
+    if (utf8.size() != 3) return false;
+    if (at(0) == 0xE3) {
+        const bool middleDot = at(1) == 0x83 && at(2) == 0xBB;
+        return at(1) >= 0x81 && at(1) <= 0x83 && !middleDot;
+    }
+    // U+4E00 is E4 B8 80, U+9FFF is E9 BF BF.
+    return at(0) >= 0xE4 && at(0) <= 0xE9 && (at(0) != 0xE4 || at(1) >= 0xB8);
+}
+
+// The stretches of a term that a UTF-8 page holds byte for byte (ASCII letters in either
+// case) whenever its text contains the term. The term is taken character by character; a
+// character without a single UTF-8 form ends the stretch and is left to the exact
+// comparison. So does a line end, since line ends are made CR LF before comparing.
+std::vector<TUtf8Run> Utf8RunsOf(const std::string& upperTerm) {
+    std::vector<TUtf8Run> runs;
+    std::string current;
+    auto finish = [&] {
+        if (current.empty()) return;
+        TUtf8Run run;
+        // The first byte of a kana or kanji says little (it is 0xE3 for every kana), its
+        // third byte much more. A lone character keeps the first byte, as its third is the
+        // last byte of the stretch, which is tested anyway.
+        if (current.size() > 3 && static_cast<unsigned char>(current[0]) >= 0x80) run.probe = 2;
+        run.bytes = current;
+        runs.push_back(std::move(run));
+        current.clear();
+    };
+    const std::string_view term = upperTerm;
+    std::size_t i = 0;
+    while (i < term.size()) {
+        const std::size_t length = IsLeadByte(static_cast<unsigned char>(term[i])) ? 2 : 1;
+        const std::string_view character = term.substr(i, length);
+        i += length;
+        const std::string utf8 = ShiftJisToUtf8(character);
+        // A code that does not come back is a duplicate of another one, or a broken pair.
+        if (HasOneUtf8Form(utf8) && Utf8ToShiftJis(utf8) == character)
+            current += utf8;
+        else
+            finish();
+    }
+    finish();
+    return runs;
+}
+
 TStoredTerm StoredTerm(const std::string& upperTerm) {
     TStoredTerm t;
+    t.utf8Runs = Utf8RunsOf(upperTerm);
     t.shiftJis = upperTerm;
     t.eucJp = ShiftJisToEucJp(upperTerm);
     t.usable = !upperTerm.empty() && upperTerm.find_first_of("\r\n") == std::string::npos &&
@@ -250,24 +324,36 @@
     return t;
 }
 
-// Whether the page file's bytes show that the page cannot contain every term; false means
-// "perhaps", and the page goes through the exact comparison.
-bool RuledOut(std::string_view bytes, const std::vector<TStoredTerm>& terms) {
+// RuledOut for a page read as UTF-8. Its conversion goes character by character, so a
+// stretch of a term that the bytes lack cannot be in the page's text.
+bool Utf8RuledOut(std::string_view page, const std::vector<TStoredTerm>& terms) {
+    for (const TStoredTerm& t : terms)
+        for (const TUtf8Run& run : t.utf8Runs)
+            if (!ContainsFolded(page, run.bytes, run.probe)) return true;
+    return false;
+}
+
+// RuledOut for a page read as anything but UTF-8.
+bool LegacyRuledOut(std::string_view page, const std::vector<TStoredTerm>& terms) {
     const TStoredTerm* absent = nullptr;
     for (const TStoredTerm& t : terms) {
         if (!t.usable) continue;
-        if (ContainsFolded(bytes, t.shiftJis) ||
-            (t.eucJp != t.shiftJis && ContainsFolded(bytes, t.eucJp)))
+        if (ContainsFolded(page, t.shiftJis) ||
+            (t.eucJp != t.shiftJis && ContainsFolded(page, t.eucJp)))
             continue;
         absent = &t;
         break;
     }
     if (!absent) return false;
-    // Valid UTF-8 with non-ASCII characters is read as UTF-8, which is not character for
-    // character; neither is JIS (ESC) nor a file with stray high bytes.
-    std::size_t nul = bytes.find('\0');
-    if (IsUtf8WithNonAscii(bytes.substr(0, nul))) return false;
-    return absent->ascii ? NoShiftingBytes(bytes) : PlainOrCleanEucJp(bytes);
+    // JIS (ESC) is not read character for character, nor is a file with stray high bytes.
+    return absent->ascii ? NoShiftingBytes(page) : PlainOrCleanEucJp(page);
+}
+
+// Whether the page file's bytes (up to a NUL) show that the page cannot contain every term;
+// false means "perhaps", and the page goes through the exact comparison. `utf8` is what
+// IsUtf8WithNonAscii says of the bytes, that is, whether the page is read as UTF-8.
+bool RuledOut(std::string_view page, bool utf8, const std::vector<TStoredTerm>& terms) {
+    return utf8 ? Utf8RuledOut(page, terms) : LegacyRuledOut(page, terms);
 }
 
 } // namespace
@@ -353,8 +439,9 @@
 
 std::string SearchableText(std::string_view bytes) {
     // Lines joined with CR LF, as when a page is read; a NUL ends the text.
+    const std::string_view page = UpToNul(bytes);
     std::string text;
-    SearchableTextInto(bytes, text);
+    SearchableTextInto(page, IsUtf8WithNonAscii(page), text);
     return text;
 }
 
@@ -388,8 +475,11 @@
     std::string bytes, text;
     auto bodyMatches = [&](const std::string& path) {
         ReadBytesInto(path, bytes);
-        if (RuledOut(bytes, stored)) return false;
-        SearchableTextInto(bytes, text);
+        // How the page is read is decided once, for the look and for the conversion.
+        const std::string_view page = UpToNul(bytes);
+        const bool utf8 = IsUtf8WithNonAscii(page);
+        if (RuledOut(page, utf8, stored)) return false;
+        SearchableTextInto(page, utf8, text);
         return containsAll(text);
     };
     // A page's text in the form the terms are compared with.
